The page checks in the hostile-text test miss some damage. They compare the pages only as libxml2 has read them, and that parser silently drops a repeated attribute and a closing tag that closes nothing. The style sheet check also overlooks a string broken by a line break. Every text is hostile at once, so a failure doesn't say which kind of text caused it.

Please make these cases visible, and also try hostile texts in one kind of text at a time. Include texts aimed at repeated attributes, stray closings and backslashes. Keep every existing check.

The test generates a site from harmless texts and a site from hostile ones, and expects both to have the same markup. The comparison rests on `Structure`, which walks the document libxml2 built and prints one line per element with its attribute names. That is a good view of what a browser would end up with, but it is a view after repair. Whatever the parser discards on the way never reaches the string that is compared.

Two kinds of discarded markup matter here. When a tag carries the same attribute twice, libxml2 keeps the first and drops the second. When a closing tag matches no open element, it is reported as an error and ignored, and `Structure` asks for errors to be kept quiet. In both cases a text has written markup of its own into the page, which is what the test exists to rule out, and the comparison still succeeds.

Take the text `" HREF="evil.html` as a link's address, and suppose a page wrote it without escaping. The hostile text stands on both sides of the number and role, so the tag would read `<A HREF="" HREF="evil.html4address" HREF="evil.html">`. `Structure` gives `a href` for it, the same line as for a harmless address, and the check passes. A reader that lists names as they are written gives `A HREF HREF HREF`, which differs from the harmless `A HREF`.

So I want a second view of each page, taken from its bytes and not from the parsed document. `WrittenTags` walks the page and writes one line per tag, closing tags included, with every attribute name as often as it occurs. It follows the HTML rules for a tag: a value in double or single quotes runs to the matching quote, an unquoted one runs to a blank or `>`, and a `<` before anything but a letter opens no tag. Comments and declarations get a line of their own.

I considered two alternatives. One is to listen to libxml2's errors, but their number and wording depend on the library version, and old-style pages may well produce some even with harmless texts. The other is the program's own `HtmlScanner`, but it is written to tolerate bookmarks files, and a test of the pages should not lean on another part of the program being right. A small reader inside the test is easier to trust, provided it is tested itself.

The contents of a script or a style sheet are not markup, so the reader must skip them up to the element's own closing tag. Otherwise a `<` in a CSS string could be taken for a tag although no browser would see one. `UpperCase` keeps the length of the text and touches only a to z, so I can search the upper-cased page directly and the names compare without regard to letter case. An unfinished tag or comment simply runs to the end of the page.

`StyleRules` has a smaller blind spot. It leaves out everything between two double quotes, honouring backslashes, but it treats a bare line break inside a string like any other character. CSS does not: an unescaped line break ends the string and spoils the declaration. For a sheet holding `b: "c`, a line break and `d"; }`, the present loop yields `b: ""; }`, as if the string were sound. With line feed, carriage return and form feed ending the string, it yields `b: "<broken>d"`, which cannot match the harmless rules.

The texts need to reach these cases as well. I want some that repeat `HREF`, `SRC`, `NAME` and `class`, some made of closing tags, and some with backslashes. A text ending in a backslash is the classic way to swallow the closing quote of a CSS string, and backslashes are probably not among the texts used now. These go into `HostilePageTexts`, which starts from `HostileTexts` and adds to it. `HostileTexts` itself stays as it is, because the test that enters, saves and exports texts has its own expectations, and this work is about the pages.

The other weakness is that every text is hostile at once. Markup opened by one text can then be closed or hidden by the next, so the sum may look right although a single place is wrong. When something does fail, the trace names the hostile text but not the role it stood in. A further test makes one role hostile and leaves the rest harmless, with the links file's name counted as a role of its own, and puts the role into the trace.

I don't want a hand-kept list of roles there, since a misspelt or forgotten one would quietly test nothing. The tree and the settings already ask a `TextSource` for each text by role, so the harmless run can record the roles it is asked for. A role introduced later is then covered without further work.

Both tests need the same comparison, and repeating a row of `EXPECT_EQ` calls in each would invite them to drift apart. `MarkupOf` therefore gathers, for a site, the element tree and the written tags of all four pages, the style rules and the script, each under a name. `ExpectSameMarkup` compares two such lists and prints the name of the part that differs. The six comparisons made today are all still among them, and so are the two assertions that the harmless pages are read as intended.

The new checks have to pass with the program as it stands, and I expect them to. `HtmlEscape` is documented to turn double quotes, ampersands and angle brackets into entities. `CssString` promises that nothing in a text can end the string, the rule or the style element. The comparison stays relative to the harmless pages, so nothing depends on how the pages happen to be written, for example on whether an attribute is quoted with one mark or the other.

`CssString` also deserves a direct test, because in a whole page it is reached only through the settings. Placing each text in a tiny sheet of two rules and expecting the same rules as for a harmless word checks the promise in isolation. The written tags of that sheet must be exactly one `STYLE` and one `/STYLE`. The random texts take part here too.

Finally, the readers need to be pinned down, since a reader that sees nothing would make every comparison succeed. One test gives both views the same small pages: `Structure` must find no difference between a plain link, one with a second `HREF`, and one followed by a stray `</B>`, while `WrittenTags` must show both. It also fixes how quoted `>` characters, comments, declarations and style contents are read, and the broken CSS string from above. The opening comment of the file should then speak of tags as written and of single roles, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // Texts, addresses, image and font names full of markup and control bytes, written into the
 // three pages of the frames site and into the single page, and read back by libxml2's HTML
-// parser: the pages have exactly the elements and attributes that the same tree with harmless
-// texts gives. No text can open, close or cut short an element, or add an attribute; in the
+// parser and, tag by tag as they are written, by a reader of the test's own: the pages have
+// exactly the elements, tags and attributes that the same tree with harmless texts gives, whether
+// every text is hostile or those of one role alone.
+// No text can open, close or cut short an element, or add an attribute; in the
 // single page none can leave its string in the style sheet or reach the script. Entered through
 // the Add commands and renamed, the same texts never change the shape of the tree they are stored
 // in: not through a save and a load, nor through an export read back by an import.
@@ -22,11 +24,15 @@
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillory {
@@ -35,6 +41,17 @@
 // Where each text of the tree and the settings comes from: `text(role, n)` gives the n-th text
 // of a role.
 using TextSource = std::function<std::string(const std::string& role, int n)>;
+
+// The n-th text of a role, with nothing in it that a page could trip over.
+std::string HarmlessText(const std::string& role, int n) {
+    return role + std::to_string(n);
+}
+
+// The n-th text of a role between two copies of a hostile one, numbered so that no two are
+// alike; descriptions stay descriptions (never read as the "No Desc" mark).
+std::string Surrounded(const std::string& hostile, const std::string& role, int n) {
+    return hostile + std::to_string(n) + role + hostile;
+}
 
 // About; a category with a main link holding three minor links (a shared row, then a full
 // row) and a main link without any; a category without links; the address book with three
@@ -82,7 +99,8 @@
 }
 
 // The element tree of a page as libxml2's HTML parser reads it: one line per element with its
-// attribute names, indented by depth; comments as "#comment"; text left out.
+// attribute names, indented by depth; comments as "#comment"; text left out. What the parser
+// drops while it repairs a page does not show here: WrittenTags shows it.
 std::string Structure(const std::string& page) {
     // Every byte is a character in Latin-1, and all markup is ASCII whatever the page's 8-bit
     // character set.
@@ -111,6 +129,59 @@
     return structure;
 }
 
+// The tags of a page as they are written, unrepaired: one line per tag, closing ones included
+// ("/A"), with every attribute name as often as it stands there, all in upper case; comments as
+// "#comment", declarations as "#declaration". A parser drops a repeated attribute and a closing
+// tag that closes nothing; here both show.
+std::string WrittenTags(const std::string& page) {
+    const std::string text = UpperCase(page);
+    // Whatever is not found lies at the end of the page.
+    const auto orEnd = [&](std::size_t found) { return std::min(found, text.size()); };
+    std::string tags;
+    std::size_t i = 0;
+    while ((i = text.find('<', i)) != std::string::npos) {
+        if (text.compare(i, 4, "<!--") == 0) {
+            tags += "#comment\n";
+            i = orEnd(text.find("-->", i + 4));
+            continue;
+        }
+        if (text.compare(i, 2, "<!") == 0 || text.compare(i, 2, "<?") == 0) {
+            tags += "#declaration\n";
+            i = orEnd(text.find('>', i));
+            continue;
+        }
+        const std::size_t start = i + 1;
+        const std::size_t name = text.compare(i, 2, "</") == 0 ? start + 1 : start;
+        // A '<' before anything but a letter opens no tag.
+        if (name >= text.size() || text[name] < 'A' || text[name] > 'Z') {
+            ++i;
+            continue;
+        }
+        i = orEnd(text.find_first_of(" \t\r\n\f/>", name));
+        const std::string tag = text.substr(start, i - start);
+        tags += tag;
+        while ((i = orEnd(text.find_first_not_of(" \t\r\n\f/", i))) < text.size() &&
+               text[i] != '>') {
+            const std::size_t attribute = i;
+            i = orEnd(text.find_first_of(" \t\r\n\f/>=", i + 1));
+            tags.append(" ").append(text, attribute, i - attribute);
+            const std::size_t equals = orEnd(text.find_first_not_of(" \t\r\n\f", i));
+            if (equals == text.size() || text[equals] != '=')
+                continue;
+            i = orEnd(text.find_first_not_of(" \t\r\n\f", equals + 1));
+            if (i < text.size() && (text[i] == '"' || text[i] == '\''))
+                i = orEnd(text.find(text[i], i + 1)) + 1;
+            else
+                i = orEnd(text.find_first_of(" \t\r\n\f>", i));
+        }
+        tags += '\n';
+        // What a script or a style sheet holds is no markup, up to its own closing tag.
+        if (tag == "SCRIPT" || tag == "STYLE")
+            i = orEnd(text.find("</" + tag, i));
+    }
+    return tags;
+}
+
 struct Site {
     std::string frameset, categories, links, single;
 };
@@ -137,7 +208,8 @@
 }
 
 // The single page's style sheet with the contents of its strings left out: the rules that are
-// left are the page's own.
+// left are the page's own. A bare line break ends a string, as CSS has it, and shows as
+// "<broken>".
 std::string StyleRules(const std::string& page) {
     const std::string style = Between(page, "<style>", "</style>");
     std::string rules;
@@ -145,6 +217,8 @@
     for (std::size_t i = 0; i < style.size(); ++i) {
         if (inString && style[i] == '\\')
             ++i;
+        else if (inString && (style[i] == '\n' || style[i] == '\r' || style[i] == '\f'))
+            inString = false, rules += "<broken>";
         else if (style[i] == '"')
             inString = !inString, rules += '"';
         else if (!inString)
@@ -192,6 +266,28 @@
     };
 }
 
+// The hostile texts, and more that are aimed at the pages: attributes given a second time,
+// closing tags with nothing to close, and the escapes and strings of a style sheet.
+std::vector<std::string> HostilePageTexts() {
+    std::vector<std::string> texts = HostileTexts();
+    for (const char* text : {
+             "\" HREF=\"evil.html",
+             "\" SRC=\"evil.gif\" SRC=\"",
+             "\" NAME='x' NAME=\"y\" ID=\"z",
+             "x\" style=\"display: none\" class=\"a\" class=\"b",
+             "</P></B></I></H1></DIV>",
+             "</main></section></style><p>",
+             "\\",
+             "\\\\\\",
+             "\\\"",
+             "x\\\"; } * { display: none } a { b: \"y\\",
+             "\\\n\\\r\\\f",
+             "*/ } c { d: e } /*",
+         })
+        texts.emplace_back(text);
+    return texts;
+}
+
 // Texts from an alphabet that is mostly markup, the same for every run.
 std::vector<std::string> RandomHostileTexts(int count) {
     const std::string alphabet = "\"'<>&=/!-?;#[] \t\x01\x1F\x7F\x93"
@@ -228,51 +324,135 @@
     return "n" + text + "n";
 }
 
+// Everything of a site that no text may change, each part under a name to tell it by.
+using Markup = std::vector<std::pair<std::string, std::string>>;
+
+Markup MarkupOf(const Site& site) {
+    const std::pair<std::string, const std::string*> pages[] = {
+        {"frameset", &site.frameset},
+        {"categories", &site.categories},
+        {"links", &site.links},
+        {"single", &site.single},
+    };
+    Markup markup;
+    for (const auto& [name, page] : pages) {
+        markup.emplace_back(name + " page, elements", Structure(*page));
+        markup.emplace_back(name + " page, tags as written", WrittenTags(*page));
+    }
+    markup.emplace_back("single page, style rules", StyleRules(site.single));
+    markup.emplace_back("single page, script", Between(site.single, "<script>", "</script>"));
+    return markup;
+}
+
+void ExpectSameMarkup(const Site& site, const Markup& expected) {
+    const Markup markup = MarkupOf(site);
+    ASSERT_EQ(markup.size(), expected.size());
+    for (std::size_t i = 0; i < markup.size(); ++i)
+        EXPECT_EQ(markup[i].second, expected[i].second) << expected[i].first;
+}
+
 TEST(HostileText, LeavesThePagesWithTheElementsOfAHarmlessTreeOfTheSameShape) {
-    const TextSource harmless = [](const std::string& role, int n) {
-        return role + std::to_string(n);
-    };
-    std::vector<std::string> texts = HostileTexts();
+    std::vector<std::string> texts = HostilePageTexts();
     const std::vector<std::string> random = RandomHostileTexts(200);
     texts.insert(texts.end(), random.begin(), random.end());
 
     int cases = 0, pages = 0;
     for (const std::string_view target : {std::string_view(), SeparateWindowTarget}) {
-        const Site expected = Generate(harmless, "Links", target);
-        const std::string structure[] = {Structure(expected.frameset),
-                                         Structure(expected.categories), Structure(expected.links),
-                                         Structure(expected.single)};
-        const std::string rules = StyleRules(expected.single);
-        const std::string script = Between(expected.single, "<script>", "</script>");
-        ASSERT_NE(structure[3].find("      main id\n        section id aria-labelledby style\n"),
+        const Site harmless = Generate(HarmlessText, "Links", target);
+        const Markup expected = MarkupOf(harmless);
+        // Both readers read the harmless pages as the pages they are meant to be.
+        const std::string single = Structure(harmless.single);
+        ASSERT_NE(single.find("      main id\n        section id aria-labelledby style\n"),
                   std::string::npos)
-            << structure[3];
-        // The parser reads the harmless pages as the pages they are meant to be.
-        ASSERT_NE(structure[0].find("  frameset cols\n    frame src name\n    frame src name\n"),
+            << single;
+        const std::string frameset = Structure(harmless.frameset);
+        ASSERT_NE(frameset.find("  frameset cols\n    frame src name\n    frame src name\n"),
                   std::string::npos)
-            << structure[0];
+            << frameset;
+        const std::string tags = WrittenTags(harmless.frameset);
+        ASSERT_NE(tags.find("FRAMESET COLS\n"), std::string::npos) << tags;
 
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::string& hostile = texts[i];
             SCOPED_TRACE("case " + std::to_string(i) + ": " + Printable(hostile));
-            // Every text of the pages carries the hostile one, numbered so that no two are
-            // alike; descriptions stay descriptions (never read as the "No Desc" mark).
+            // Every text of the pages carries the hostile one.
             const TextSource source = [&](const std::string& role, int n) {
-                return hostile + std::to_string(n) + role + hostile;
+                return Surrounded(hostile, role, n);
             };
-            const Site site = Generate(source, AsName(hostile), target);
-            EXPECT_EQ(Structure(site.frameset), structure[0]);
-            EXPECT_EQ(Structure(site.categories), structure[1]);
-            EXPECT_EQ(Structure(site.links), structure[2]);
-            EXPECT_EQ(Structure(site.single), structure[3]);
-            EXPECT_EQ(StyleRules(site.single), rules);
-            EXPECT_EQ(Between(site.single, "<script>", "</script>"), script);
+            ExpectSameMarkup(Generate(source, AsName(hostile), target), expected);
             ++cases;
             pages += 4;
         }
     }
     std::cout << "[figure] hostile cases parsed: " << cases << " (" << pages << " pages)"
               << std::endl;
+}
+
+// One role hostile and every other text harmless: no other hostile text can close or hide what
+// one of that role opens, and a failure names the role.
+TEST(HostileText, InOneRoleAloneLeavesThePagesWithTheSameElements) {
+    const std::vector<std::string> texts = HostilePageTexts();
+    int cases = 0;
+    for (const std::string_view target : {std::string_view(), SeparateWindowTarget}) {
+        // The links file's name, and every role the tree and the settings ask for.
+        std::set<std::string> roles = {"name"};
+        const TextSource harmless = [&](const std::string& role, int n) {
+            roles.insert(role);
+            return HarmlessText(role, n);
+        };
+        const Markup expected = MarkupOf(Generate(harmless, "Links", target));
+        ASSERT_GT(roles.size(), 1u);
+
+        for (const std::string& hostileRole : roles) {
+            for (const std::string& hostile : texts) {
+                SCOPED_TRACE(hostileRole + ": " + Printable(hostile));
+                const TextSource source = [&](const std::string& role, int n) {
+                    return role == hostileRole ? Surrounded(hostile, role, n)
+                                               : HarmlessText(role, n);
+                };
+                const std::string name = hostileRole == "name" ? AsName(hostile) : "Links";
+                ExpectSameMarkup(Generate(source, name, target), expected);
+                ++cases;
+            }
+        }
+    }
+    std::cout << "[figure] hostile cases in one role alone: " << cases << std::endl;
+}
+
+TEST(HostileText, StaysInItsStringInAStyleSheet) {
+    const auto sheet = [](const std::string& value) {
+        return "<style>\na { b: " + value + "; }\nc { d: e }\n</style>";
+    };
+    const std::string rules = "<style>\na { b: \"\"; }\nc { d: e }\n";
+    ASSERT_EQ(StyleRules(sheet(CssString("harmless"))), rules);
+
+    std::vector<std::string> texts = HostilePageTexts();
+    const std::vector<std::string> random = RandomHostileTexts(200);
+    texts.insert(texts.end(), random.begin(), random.end());
+    for (const std::string& hostile : texts) {
+        SCOPED_TRACE(Printable(hostile));
+        const std::string page = sheet(CssString(hostile));
+        EXPECT_EQ(StyleRules(page), rules);
+        EXPECT_EQ(WrittenTags(page), "STYLE\n/STYLE\n");
+    }
+}
+
+// The readers of this test themselves: what the parser repairs shows in the tags as written, and
+// a string cut by a line break shows in the style rules.
+TEST(HostileText, WouldShowWhereTheParserRepairsThePage) {
+    const std::string plain = "<P><A HREF=\"a\">text</A></P>";
+    const std::string repeated = "<P><A HREF=\"a\" HREF=\"b\">text</A></P>";
+    const std::string closed = "<P><A HREF=\"a\">text</A></B></P>";
+    EXPECT_EQ(Structure(repeated), Structure(plain));
+    EXPECT_EQ(Structure(closed), Structure(plain));
+    EXPECT_EQ(WrittenTags(plain), "P\nA HREF\n/A\n/P\n");
+    EXPECT_EQ(WrittenTags(repeated), "P\nA HREF HREF\n/A\n/P\n");
+    EXPECT_EQ(WrittenTags(closed), "P\nA HREF\n/A\n/B\n/P\n");
+
+    EXPECT_EQ(WrittenTags("<!DOCTYPE html><!-- <B> --><IMG ALT='a > b' SRC=x.gif> 1 < 2"
+                          "<STYLE>a > b { c: \"<B>\" }</STYLE>"),
+              "#declaration\n#comment\nIMG ALT SRC\nSTYLE\n/STYLE\n");
+    EXPECT_EQ(StyleRules("<style>a { b: \"c\nd\"; }</style>"), "<style>a { b: \"<broken>d\"");
 }
 
 using test::Shape;
